`click` and `hold` in driver scripts find a button by its object name alone and take the first enabled one in the tree. When two active panels each have a `Button_Close`, a script cannot reach the second one.

Let a script write the button as a path, such as `Panel_Win/Button_Close`, where the earlier parts name objects above the button and levels in between may be skipped. Plain names must keep picking the button they pick today. If a path finds no button, the error should also say where active buttons with that last name are.

`buttonPoint` walks the active objects under each root and compares `o.name` with the requested name. It stops at the first object that matches and has an enabled `pf::Button`. Nothing about the object's position in the tree enters the comparison, so when two active buttons share a name, the walk order alone decides which one is used.

Interface trees easily produce such namesakes, because a close or continue button tends to carry the same name in every panel that has one. While only one of those panels is active there is no problem, since `visit(false, ...)` skips inactive objects. Once two are active together, `click` and `hold` always press the earlier one. A script can still tap fixed coordinates, but that gives up the reason for naming buttons at all.

Take a tree where `Canvas` holds `Panel_Shop` with a `Button_Close`, followed by `Panel_Win` with a `Row` that contains another `Button_Close`, everything active and enabled. Today `click Button_Close` presses the one in `Panel_Shop`. Writing `Panel_Win/Button_Close` does not help, because no object has that whole string as its name. The result is the error "click: there is no active button named 'Panel_Win/Button_Close'".

A path is the natural way to say which button is meant. `Object::find` already accepts an "a/b" form, so the notation is not foreign to this code base. I don't want to use `Object::find` itself for this, though. It returns a single object and knows nothing about buttons, whereas the present walk passes over matching objects without an enabled button, and paths should behave the same way.

An index such as "the second `Button_Close`" would be the other obvious notation. It is shorter, but it depends on the order of the tree and on which panels happen to be active, so a script would silently press something else after an unrelated change of layout. A panel name states the intent and fails loudly when the panel is gone.

I let a path skip levels. With strict parent-to-child steps the script would have to write `Panel_Win/Row/Button_Close`, and it would break as soon as somebody added a layout object. `Path_Leads_To` therefore compares the last part with the object's own name and then climbs through `parent()`, using up one earlier part whenever an ancestor's name equals it. Taking the nearest matching ancestor each time is safe, because it leaves the most ancestors available for the remaining parts. Order still counts, so `Row/Panel_Win/Button_Close` does not match.

With the example tree, `Panel_Win/Button_Close` first reaches the button in `Panel_Shop`. Its last part matches, but the climb sees `Panel_Shop` and `Canvas` and never meets `Panel_Win`, so that button is rejected. For the other button the climb passes `Row`, meets `Panel_Win` and has no parts left, so `buttonPoint` returns the centre of that one.

Existing callers must not notice anything. The bot clicks names such as `Button_HammerFeature`, and other code asks for `Button_Play` or `ButtonHold`, all without a slash. For those, `buttonPoint` does the same whole-name walk as before and the path search never starts. An object name may itself contain a slash, and today such a name works. So the whole-name comparison runs over the complete tree first, and only when it finds no enabled button is the text read as a path. A single walk that accepted either kind of match could let an earlier path match win over a later exact name.

The error deserves some care as well. After a failed path, the likely mistake is a wrong or inactive panel while the button name itself is right. `No_Button` keeps the present wording and, for a path, adds the full paths of the active, enabled buttons whose name equals the last part. `click Panel_Lose/Button_Close` then ends with "(Button_Close is at Canvas/Panel_Shop/Button_Close, Canvas/Panel_Win/Row/Button_Close)", and either of those can be copied into the script. If there are no such buttons, or the name has no slash, the message is exactly today's. Buttons without a `rectTransform()` are left out of the list, because `buttonPoint` has no point to give for them.

Two buttons with the same name under the same parent have identical paths, and then the first one still wins, just as it does for plain names. Malformed paths need no special handling. A trailing slash asks for a button with an empty name, and a leading slash asks for an ancestor with an empty name, so both normally end in the usual error.

`click` and `hold` both go through `buttonPoint`, so each only needs the new reason text behind its own prefix. The signature of `buttonPoint` stays as it is, and code that calls it directly can pass a path too. The script parser should probably hand a name with a slash through untouched, as it does for any other name, but that still has to be checked with a parsed script and not only with a direct `click` call.

Tests should build the two-panel tree and check that the plain name gives the centre of the first button, that `Panel_Win/Button_Close` gives the second although `Row` lies between, and that parts in the wrong order fail. Another case should give a later object the literal name `Panel_Win/Button_Close` and expect it to win over the path match. For the errors, I would compare the whole text for an unknown plain name and for a path with a wrong panel, once through `click` and once through `hold`. Deactivating `Panel_Win` should make its path fail and leave only the `Panel_Shop` button in the list.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/Driver_Clock.h"
 #include "app/Input_Recorder.h"
@@ -38,6 +39,23 @@
 namespace {
 // The middle of an offered stack's pick volume above its anchor (anchor units).
 constexpr glm::vec2 kReference{1080, 1920};
+
+// The text after the last '/', or the whole text when there is none (npos + 1 is 0).
+std::string_view Last_Part(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether a button path leads to this object: the last part is its own name and the parts before
+// it name objects above it, the outermost first. Levels may be left out, so "Panel/Button" also
+// fits a button in a row inside the panel.
+bool Path_Leads_To(std::string_view path, const pf::Object& o) {
+    if (o.name != Last_Part(path)) return false;
+    size_t cut = path.rfind('/');
+    // Each part takes the nearest ancestor that fits, which leaves the most for the parts before.
+    for (const pf::Object* up = o.parent(); up && cut != std::string_view::npos; up = up->parent()) {
+        const std::string_view above = path.substr(0, cut);
+        if (up->name == Last_Part(above)) cut = above.rfind('/');
+    }
+    return cut == std::string_view::npos;
+}
 }  // namespace
 
 // Stops at the first failing command and puts its script line in front of the reason; the effects
@@ -217,24 +235,55 @@
     return p ? std::optional(session_.toReference(*p)) : std::nullopt;
 }
 
-// Returns the centre of the first enabled button with this name. Objects that share the name but
-// have no enabled button are passed over, and the visitor returns false once it has a match.
+// Returns the centre of the first enabled button with this name or, when there is none and the
+// name holds a '/', of the first one it leads to as a path. Objects that fit but have no enabled
+// button are passed over, and the visitor returns false once it has a match.
 std::optional<glm::vec2> Script_Runner::buttonPoint(const std::string& name) const {
-    pf::Button* found = nullptr;
-    for (pf::Object* root : session_.world().roots()) {
-        root->visit(false, [&](const pf::Object& o) {
-            if (o.name == name)
-                if (auto* b = o.getComponent<pf::Button>(); b && b->enabled()) found = b;
-            return found == nullptr;
-        });
-        if (found) break;
-    }
+    auto first = [&](auto fits) {
+        pf::Button* hit = nullptr;
+        for (pf::Object* root : session_.world().roots()) {
+            root->visit(false, [&](const pf::Object& o) {
+                if (fits(o))
+                    if (auto* b = o.getComponent<pf::Button>(); b && b->enabled()) hit = b;
+                return hit == nullptr;
+            });
+            if (hit) break;
+        }
+        return hit;
+    };
+    // The whole name goes first, as an object's own name may hold a '/'.
+    pf::Button* found = first([&](const pf::Object& o) { return o.name == name; });
+    if (!found && name.find('/') != std::string::npos)
+        found = first([&](const pf::Object& o) { return Path_Leads_To(name, o); });
     if (!found || !found->rectTransform()) return std::nullopt;
     auto [lo, hi] = found->rectTransform()->screenBounds();
     return session_.toReference((lo + hi) * 0.5f);
 }
 
 namespace {
+// The names from the root down to the object, in the form a script can use as a button path.
+std::string Full_Path(const pf::Object& o) {
+    std::string path = o.name;
+    for (const pf::Object* up = o.parent(); up; up = up->parent()) path = up->name + "/" + path;
+    return path;
+}
+
+// For a path the reason also tells where the active buttons with the same last part are, since
+// the usual slip is a wrong or hidden panel.
+std::string No_Button(pf::World& world, const std::string& name) {
+    const std::string why = "there is no active button named '" + name + "'";
+    if (name.find('/') == std::string::npos) return why;
+    std::string places;
+    for (auto* b : world.findObjectsOfType<pf::Button>()) {
+        const pf::Object& o = b->gameObject();
+        if (!b->enabled() || !b->rectTransform() || o.name != Last_Part(name)) continue;
+        if (!places.empty()) places += ", ";
+        places += Full_Path(o);
+    }
+    if (places.empty()) return why;
+    return fmt::format("{} ({} is at {})", why, Last_Part(name), places);
+}
+
 std::string No_Tile(int tile, int count) {
     // Kept apart because count - 1 would otherwise print a range of 0..-1.
     if (count == 0) return fmt::format("tile {}: there is no board", tile);
@@ -278,7 +327,7 @@
 bool Script_Runner::click(const std::string& name, std::string& error) {
     session_.start();
     auto p = buttonPoint(name);
-    if (!p) return error = "click: there is no active button named '" + name + "'", false;
+    if (!p) return error = "click: " + No_Button(session_.world(), name), false;
     press(*p);
     release();
     return true;
@@ -287,7 +336,7 @@
 bool Script_Runner::hold(const std::string& name, double seconds, std::string& error) {
     session_.start();
     auto p = buttonPoint(name);
-    if (!p) return error = "hold: there is no active button named '" + name + "'", false;
+    if (!p) return error = "hold: " + No_Button(session_.world(), name), false;
     press(*p);
     // The press has already used one frame, so one is taken off: 0.5 s is 30 frames, the press and
     // 29 more. The max keeps a hold of zero seconds from asking for -1 frames.
